Status-bar texts that contain line breaks reach the message sink with those breaks still in them, although a status-bar part is meant for a single line. The breaks can come from the string-table text, from an argument filled into it, or from ready-made text. We want such a text to arrive as one readable line: a break, together with the blanks around it, should count as one space, and a break at the start or end should leave nothing behind. Status texts without line breaks, including the empty text, must arrive exactly as they do now.

Status text takes two routes to the sink. `Messages::status` formats a string-table text with `formatTextV` and passes the result to `m_sink.statusText`, and `Messages::statusText` passes its literal text to the same sink method once the part number has been checked. Neither route looks at the content, so a carriage return or line feed in the text goes through unaltered.

That is awkward for a status bar, because a part has room for one line. The same string table serves message boxes, where line breaks are normal, and arguments such as error descriptions can bring breaks of their own. What a break then looks like depends on the sink: a widget may grow taller, cut off the second line or draw an odd character. I have not checked which of these the Qt sink does, but none of them is useful to the person reading the status bar.

I want to solve this in `Messages` and not in the sinks. `MessageSink` has one implementation per program plus a scripted one for tests, so a rule placed there would have to be repeated and could drift apart. Here a single local function, `singleLine`, serves both status methods. In `status` it has to run after formatting, because cleaning only the format would miss breaks that arrive through an argument.

The simplest rule would replace each `\r` and each `\n` by a space, but then the usual `\r\n` pair would leave two spaces, and an indented second line would leave a wider gap still. Cutting the text at the first break would look tidy but lose information, possibly the very part that matters. So I treat a break and the spaces, tabs and further breaks next to it as one separator, and write one space for it. If nothing has been written before the separator, or nothing follows it, no space is written at all.

Take `statusText(1, "Line busy\r\n  Retrying\n")`. Today the sink receives exactly those characters, with both breaks and the two-space indent. With the new code the first search stops at the `\r`, `Line busy` is copied, and the search for the next non-blank character lands on the `R`, so one space is added. The second search finds the final `\n`, `Retrying` is copied, nothing but blanks follows, and the function returns `Line busy Retrying`.

Text without a break must not change, since callers may use spacing on purpose. For `Import : 40 %`, which is the kind of progress text the send dialogs produce, the loop body never runs and the whole text is copied as it is. The same holds for double spaces, for tabs and for leading blanks in a text with no `\r` or `\n`. The empty text that the text import passes for part 1 also stays empty and still reaches the sink, which matters because it probably serves to clear the part. A text made of breaks and blanks alone becomes empty and is likewise still handed over.

One detail in the loop deserves care. When only blanks stand before the first break, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so an empty head is copied. This is well defined for `size_t`, but it is easy to misread, so a comment says it. The function returns a new `std::string`, and that temporary lives until the sink call has returned, so the `std::string_view` parameter stays valid during the call. The price is one extra copy per status text, which is negligible for texts this short.

Tests should pin down the `\r\n` case with an indented second line, several breaks in a row, a break at the start and one at the end. They should also cover a break that comes in through an argument of `status`, a text with double spaces but no break, and the empty text, which has to arrive at the sink and not be skipped. The comment at the top of the file says that unattended mode leaves status text alone; that remains true, and I add a sentence there about the single line.

@@ -2,7 +2,8 @@
  * Turns message ids and printf-style arguments into finished text and hands it to the sink. The
  * variadic show methods meet in showV, which looks up the format, fills it in and returns the
  * sink's answer; ready-made text skips the lookup. Unattended mode holds back every box except
- * those of showAlways, and leaves status text alone.
+ * those of showAlways, and leaves status text alone. A status-bar part holds one line, so line
+ * breaks in status text are turned into spaces on the way to the sink.
  */
 #include "orvalis/base/messages.h"
 
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// Joins the lines of text for a status-bar part. Each line break, together with the blanks and
+// further breaks around it, becomes one space; at the start or end of the text it leaves nothing.
+// Text without a line break comes back unchanged, with its own spacing.
+std::string singleLine(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    size_t lineBreak = text.find_first_of(kBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // With only blanks before the break, npos + 1 wraps to 0 and nothing is copied.
+        const size_t headSize = text.find_last_not_of(kBlanks, lineBreak) + 1;
+        line.append(text.substr(0, headSize));
+        const size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kBreaks);
+    }
+    line.append(text);
+    return line;
+}
+
+} // namespace
 
 std::string formatTextV(const char* format, va_list args)
 {
@@ -97,14 +128,16 @@
     va_start(args, id);
     std::string text = formatTextV(format, args);
     va_end(args);
-    m_sink.statusText(part, text);
+    // Joined only after formatting, since an argument can bring line breaks too.
+    m_sink.statusText(part, singleLine(text));
 }
 
 void Messages::statusText(int part, std::string_view text)
 {
     if (part < 0 || part > 2)
         return;
-    m_sink.statusText(part, text);
+    // An empty text is passed on as well, so that a caller can clear the part.
+    m_sink.statusText(part, singleLine(text));
 }
 
 } // namespace orvalis
